When kratool check warns about a cell that lies on no map row, for example on a board written without a map, the warning is placed at the board's own line, even if a stat is written for exactly that cell. In a long board the author then has to search for it. Such a warning should point at that stat's line. Warnings about cells on a map row should keep their line.

line_of decides which line of the world text a warning carries. On a board it tries two precise answers. If the warning has a script_line, it looks for a stat on the same cell that has a script and counts from that script. Otherwise, if w.y lies between 1 and KRA_HEIGHT and the board has a map, it returns b.map_line + w.y. Everything else falls through to b.line. That is right for a warning about the board as a whole, but it is also what happens to a warning with a perfectly good cell when b.has_map is false.

Take a board whose header is on line 10, with no map and a stat written as 12,5 on line 20. A warning with x 12, y 5 and no script line gets 10 today, because the map condition fails. The text does name the cell, on line 20, and that is where the author has to go. The same happens to a script warning when the stat on its cell has no script of its own: the loop skips that stat because has_script is false, and without a map the result is again 10. With the new lookup both cases give 20.

The existing loop already does nearly what I need: it walks b.stats, asks stat_cell for the position and compares it with the warning. I move it into a helper, stat_at, which returns the first matching stat and takes a flag for whether the stat must have a script. The script case calls it with the flag set, so it finds the same stat as before and computes the same line. The new case calls it without the flag and returns the stat's line member. A second copy of the loop inside line_of would also work, but the two would differ only in one condition.

The order of the checks matters. The stat lookup comes after the map row, because a row that shows the cell is an answer authors already get, and I do not want to move those warnings. With map_line 14, the cell 12,5 still gives 19, whether or not a stat is written for it. A cell whose y is outside 1 to KRA_HEIGHT also reaches the new lookup on a board with a map, which is sensible since no row can hold it. The author_warning struct uses 0 for both coordinates when there is no cell, so I skip the lookup in that case. Otherwise a stat written at 0,0 would attract warnings that are about the whole board.

If several stats are written for one cell, the first one wins, as it does for scripts now. A test should pin down the mapless board with a stat at the warned cell, the same board with a warning that has no cell, which stays at the header line, and a board with a map, where the row still wins. The comment at the top lists the possible lines, so it has to mention the stat's line too.

@@ -1,6 +1,7 @@
 // The author warnings of kratool check, each at the line of the world text
-// it is about (the board's line, the map row of its cell, or the line of a
-// script), or as FILE: board N: for a compiled world.
+// it is about (the board's line, the map row of its cell, the line of the
+// stat written for a cell on no map row, or the line of a script), or as
+// FILE: board N: for a compiled world.
 #include <cstdio>
 
 #include "tools/check/author_warnings.h"
@@ -35,6 +36,17 @@
   return false;
 }
 
+// The first stat written for the cell x,y, or null; with `scripted` only
+// stats that have a script of their own count.
+const source_stat *stat_at(const source_board &b, int x, int y, bool scripted) {
+  for (const source_stat &st : b.stats) {
+    int sx, sy;
+    if (scripted && !st.has_script) continue;
+    if (stat_cell(b, st, sx, sy) && sx == x && sy == y) return &st;
+  }
+  return nullptr;
+}
+
 int line_of(const world_source &src, const author_warning &w) {
   if (w.board < 0) {  // the world as a whole: its name line, else the first line
     for (const source_entry &e : src.world)
@@ -43,12 +55,15 @@
   }
   if (static_cast<size_t>(w.board) >= src.boards.size()) return 0;
   const source_board &b = src.boards[static_cast<size_t>(w.board)];
-  if (w.script_line >= 0)
-    for (const source_stat &st : b.stats) {
-      int x, y;
-      if (st.has_script && stat_cell(b, st, x, y) && x == w.x && y == w.y) return st.script_line + 1 + w.script_line;
-    }
+  if (w.script_line >= 0) {
+    const source_stat *st = stat_at(b, w.x, w.y, true);
+    if (st) return st->script_line + 1 + w.script_line;
+  }
   if (w.y >= 1 && w.y <= KRA_HEIGHT && b.has_map) return b.map_line + w.y;
+  if (w.x != 0 || w.y != 0) {  // a cell on no map row: the stat written for it
+    const source_stat *st = stat_at(b, w.x, w.y, false);
+    if (st) return st->line;
+  }
   return b.line;
 }
 
